When a player test fails, the output shows the one value that did not match and little of the scene behind it. Most expectations compare entries of the shared call log, so the reader cannot tell which frame a call came in, what the scene helpers had built, or what was logged before the test cleared the log. A failing test should also print, in order, the fixture steps it took and the calls its recorders logged, each placed against the frame count, plus the log's final contents. Passing tests should print nothing extra, and the log's contents must stay exactly as they are.

Everything the recorders log goes through Note, which pushes the component's name, a dot and the call onto Heard(). That string is all that is kept. It says who was called and with what, but not when. Two R.Swiping entries from neighbouring frames look the same as two from frames far apart.

The tests lean on this log heavily. Some compare the whole vector, and some compare a single entry such as Heard()[1] with "R.Enter". When the single-entry form fails, the output holds one wrong string and one expected string. The reader then has to rerun the test by hand to learn what surrounded that entry.

The other half of the context is lost as well. BuildFrame takes a set of options, the Add helpers put objects at a screen point and a depth, and Frames advances the engine n times. None of these leaves a trace, although the usual question after a failure is whether the scene was what the test author thought it was. TearDown then empties Heard(), so nothing is left after the test.

I want the fixture to keep a history next to the call log and to print it only for a failed test. The history is a list of steps. A step is either something a fixture function did or a call that passed through Note, and it carries the frame count at which it happened. Scene setup and observer calls therefore share one order, which is what the reader needs in order to relate a call to its cause.

The tempting shortcut is to put the frame number into the Heard() strings themselves. That is out of the question, because tests compare them literally: "Taps.TapStart(320,360)" has to stay exactly that. So Note still pushes the same string, and then hands a copy with "heard " in front to the history. No existing comparison sees a difference.

Printing Heard() alone on failure would be simpler, but it would miss the frames and the setup. It would also miss whatever a test had thrown away, since Heard() is returned by reference so that a test can clear it between phases. The history lives in the anonymous namespace and tests have no access to it, so calls from before such a clear still show up. I print the remaining Heard() entries after it with their indices, which lets a failed check on Heard()[1] be matched to its line directly.

Another choice would be to report live state at the end, such as the input's tap count or the slider's angle, through the stored pointers. I decide against that. A test may destroy one of those objects, and the fixture's raw pointers would then dangle in precisely the situation where the report is wanted. Text recorded at the time of each step has no such risk, and it also shows what was true then and not only at the end.

For the frame count I keep a counter in the history, which Frames raises just before each Engine::Instance().Frame(dt). Tests also call the input directly between frames, and a call heard then should not look as if it belonged to a frame. So a flag is set around the engine call, and the report says "in frame 3" for a call made during the third frame and "after frame 3" for one made once it is over. Setup before any frame reads "after frame 0". A test that drives the engine without Frames would not move this counter, which I accept, because Frames is the fixture's own way of running the engine.

Length is the practical worry. A test may run Frames(300), and a recorder that hears a swipe on each of those frames would fill the screen. Equal neighbouring steps therefore merge into one that remembers its first frame, its last frame and a count. Two recorders that alternate still give a line per call. I leave that alone, because their relative order is the reason the log is shared.

Take a test that builds a frame with a start angle of 45, adds recorder R and calls Frames(5), where R hears Enter in frame 1 and Swiping in frames 2 to 5. Today Heard() holds R.Enter followed by four identical R.Swiping strings, and a failed check on one entry shows that entry alone. With the history, the failed test prints the BuildFrame line with its options, "after frame 0: AddSwipeRecorder(R)", "after frame 0: Frames(5, 0.02)", "in frame 1: heard R.Enter" and "in frames 2 to 5: heard R.Swiping (4 times)". The five Heard() entries follow, numbered from 0 to 4.

Now suppose a test calls AddTappable with the name Node, the screen point (320, 360), depth 370 and tappable set to false. At present a press that selects nothing leaves no hint of why. The history shows "AddPlainHit(Node, (320,360), depth 370)" followed by "TestTappable on Node, tappable false". There are two steps because AddTappable places its object through AddPlainHit, so the placement is recorded once, in the function that does it, and AddTappable contributes only the flag.

The report belongs at the very start of TearDown. HasFailure() already covers the test body by then, and Heard() has not been emptied yet. Writing to std::cout puts the text in the same stream as the test framework's own messages. I do not use ADD_FAILURE for it, since that would count an additional failure that is not one. The history is reset in SetUp beside Heard().clear(), so each test starts at frame 0 with no steps.

The option description spells out the source with a switch over its four values. For the platform I only rely on Desktop and Android, the two names I know are used with this fixture, and fall back to the numeric value for any other. That keeps the report truthful without assuming what else the enum contains.

As for tests, the existing suite is the main guard: its literal comparisons of Heard() pin down that Note still logs the same strings, and its frame-based tests pin down that Frames still runs the engine n times with the same dt. The report itself appears only after a failure, so checking it means breaking an expectation locally and reading the output. The points to look at are the merged range, the difference between "in" and "after", and a call that is still present in the history after the test has cleared Heard(). A crash that never reaches TearDown produces no report, and I consider that acceptable for a diagnostic aid.

@@ -5,9 +5,13 @@
  * The recorders write into one shared call log, so the order of calls across different objects can
  * be compared. BuildFrame must run before the Add helpers, because they use the camera and input
  * it stores.
+ *
+ * Beside the call log the fixture keeps a history of what its helpers did and what the recorders
+ * logged, with the frame of each step. TearDown prints it when the test has failed.
  */
 #include "PlayerFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -42,7 +46,125 @@
 const char* const kFaceNames[4] = {"F0", "F1", "F2", "F3"};
 const char* const kPointNames[4] = {"P0", "P1", "P2", "P3"};
 
-void Note(const Component& c, const std::string& call) { Heard().push_back(c.Name() + "." + call); }
+// One line of the failure report: something a fixture helper did, or a call a recorder logged.
+// Equal neighbours are merged into one step, which then covers a range of frames.
+struct Step {
+    std::string text;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    bool insideFrame = false;
+    int count = 1;
+};
+
+// The running test so far. Tests cannot reach it, so it still holds the calls from before a test's
+// own Heard().clear().
+struct TestHistory {
+    std::vector<Step> steps;
+    // Frames begun through PlayerFixture::Frames; 0 until the first one.
+    int frame = 0;
+    // True while the engine runs a frame, false while the test itself acts between frames.
+    bool insideFrame = false;
+};
+
+TestHistory& History() {
+    static TestHistory history;
+    return history;
+}
+
+void Record(const std::string& text) {
+    TestHistory& history = History();
+    if (!history.steps.empty()) {
+        Step& last = history.steps.back();
+        if (last.text == text && last.insideFrame == history.insideFrame) {
+            last.lastFrame = history.frame;
+            ++last.count;
+            return;
+        }
+    }
+    history.steps.push_back({text, history.frame, history.frame, history.insideFrame, 1});
+}
+
+// The log entry stays free of frame numbers, because the tests compare it literally.
+void Note(const Component& c, const std::string& call) {
+    const std::string heard = c.Name() + "." + call;
+    Heard().push_back(heard);
+    Record("heard " + heard);
+}
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Plain:
+            return "Plain";
+        case Source::Touch:
+            return "Touch";
+        case Source::Mouse:
+            return "Mouse";
+        case Source::Both:
+            return "Both";
+    }
+    return "unknown";
+}
+
+// Platforms other than the two named here are shown by their number.
+std::string PlatformName(PlatformKind platform) {
+    if (platform == PlatformKind::Desktop) {
+        return "Desktop";
+    }
+    if (platform == PlatformKind::Android) {
+        return "Android";
+    }
+    return std::to_string(static_cast<int>(platform));
+}
+
+std::string DescribeBuild(const FrameOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "BuildFrame(source " << SourceName(options.source) << ", platform "
+        << PlatformName(options.platform) << ", orthographic size " << options.orthographicSize << ", start angle "
+        << options.startAngle << ", wrap left to right " << options.wrapLeftToRight << ", wrap right to left "
+        << options.wrapRightToLeft << ", cube length " << options.cubeLength << ")";
+    return out.str();
+}
+
+std::string DescribeRun(int n, double dt) {
+    std::ostringstream out;
+    out << "Frames(" << n << ", " << dt << ")";
+    return out.str();
+}
+
+std::string DescribeHit(const std::string& name, Vec2 screen, float depth) {
+    std::ostringstream out;
+    out << "AddPlainHit(" << name << ", (" << screen.x << "," << screen.y << "), depth " << depth << ")";
+    return out.str();
+}
+
+// "in frame 3" for a step during the third frame, "after frame 3" for one between it and the
+// fourth. Whatever comes before the first frame is "after frame 0".
+std::string When(const Step& step) {
+    const bool isRange = step.lastFrame != step.firstFrame;
+    std::ostringstream out;
+    out << (step.insideFrame ? "in frame" : "after frame") << (isRange ? "s " : " ") << step.firstFrame;
+    if (isRange) {
+        out << " to " << step.lastFrame;
+    }
+    return out.str();
+}
+
+// The log is printed with its indices, so that a failed check on Heard()[k] can be looked up.
+void PrintHistory(std::ostream& out) {
+    out << "Steps of the failed test:\n";
+    for (const Step& step : History().steps) {
+        out << "  " << When(step) << ": " << step.text;
+        if (step.count > 1) {
+            out << " (" << step.count << " times)";
+        }
+        out << "\n";
+    }
+    out << "Heard() at the end, " << Heard().size() << " entries:\n";
+    for (std::size_t i = 0; i < Heard().size(); ++i) {
+        out << "  [" << i << "] " << Heard()[i] << "\n";
+    }
+    out << std::flush;
+}
 
 // Default stream formatting drops trailing zeros and z is left out, so a press at (320, 360, 0) is
 // logged as "(320,360)".
@@ -101,6 +223,7 @@
     Input::Reset();
     Engine::Instance().AddSystem(InputSystem::Instance());
     Heard().clear();
+    History() = TestHistory{};
     // This is static and outlives the slider, so without the reset a test would start with the
     // direction left by the one before.
     Slider::ViewDirection = Vec3{0.0f, 0.0f, 1.0f};
@@ -110,6 +233,10 @@
 // removed. The rest undoes global changes made by BuildFrame or by a test, such as the platform or
 // a fixed step of 0.25.
 void PlayerFixture::TearDown() {
+    // Comes first because the call log is emptied below.
+    if (HasFailure()) {
+        PrintHistory(std::cout);
+    }
     Engine::Instance().Reset();
     Engine::Instance().RemoveSystem(InputSystem::Instance());
     Input::Reset();
@@ -119,12 +246,18 @@
 }
 
 void PlayerFixture::Frames(int n, double dt) {
+    Record(DescribeRun(n, dt));
+    TestHistory& history = History();
     for (int i = 0; i < n; ++i) {
+        ++history.frame;
+        history.insideFrame = true;
         Engine::Instance().Frame(dt);
+        history.insideFrame = false;
     }
 }
 
 void PlayerFixture::BuildFrame(const FrameOptions& options) {
+    Record(DescribeBuild(options));
     // Set before any component exists, so whatever reads the platform on creation or activation
     // sees the requested one.
     System::SetPlatform(options.platform);
@@ -240,6 +373,8 @@
     SceneObject& object = AddPlainHit(name, screen, depth);
     TestTappable& t = object.AddComponent<TestTappable>();
     t.SetIsTappable(tappable);
+    // AddPlainHit has already recorded the place.
+    Record("TestTappable on " + name + ", tappable " + (tappable ? "true" : "false"));
     return t;
 }
 
@@ -252,12 +387,14 @@
     SphereCollider& sphere = object.AddComponent<SphereCollider>();
     sphere.SetRadius(1.0f);
     sphere.SetIsTrigger(true);
+    Record(DescribeHit(name, screen, depth));
     return object;
 }
 
 // The recorder goes to the input current at this moment; a later BuildFrame creates a new input
 // that does not know it.
 SwipeRecorder& PlayerFixture::AddSwipeRecorder(const std::string& name) {
+    Record("AddSwipeRecorder(" + name + ")");
     SwipeRecorder& recorder = SceneObject::Create(name).AddComponent<SwipeRecorder>();
     _input->AddObserver(recorder);
     return recorder;
